The zoomed-photo edge test runs every gesture, after a pinch and after a double tap, in a loop on one viewer. Each case inherits the state the previous one left behind, the page-snap case has to come last, and one failed zoom-in hides all the cases after it. A gesture that wrongly turned the page would also skip the check on the photo and show up only in the next case. Each combination of zoom and gesture should run and report separately on a fresh viewer, and gestures meant to stay on the photo's page should be held to that page and its counter.

The test AZoomedPhotoComesBackInsideItsEdges builds one pager of three pages, opens it on the middle one, and then loops over two ways of zooming and seven gestures. That makes fourteen scenarios inside one test body, all sharing the same pager, the same zoom view and the same photo. SCOPED_TRACE is the only thing that tells one scenario from another when a check fails.

The shared viewer is the root of the trouble. Before each gesture the loop calls zoom.setZoomScale(1) to undo the previous one, and after each pass over the table it puts the pager back with setContentOffset({width(), 0}). These resets stand in for a fresh viewer, but they cover only what the author thought to reset. The table's own comment admits the dependency, because the page snap case comes last on the grounds that it leaves the viewer on the next page.

The second weakness is the ASSERT_GT on the zoom scale inside the loop. An ASSERT returns from the whole test body. If the zoom-in failed before the third gesture of the pinch pass, the remaining twelve scenarios, including that third gesture, would not be checked at all, and the result would still be a single failing test. Whoever reads it would have to fix that one case before learning whether the others hold.

The third weakness is the quietest. The check that the photo is in place runs only when the pager's offset equals width(), and the only other check on the pager is that its offset is a multiple of width(). Suppose "dragged down" wrongly carried the pager on to the third page, at offset 2 * width(). The fmod gives 0, the if is false, and the iteration passes. The next iteration then zooms at the middle of the screen, where the photo's page no longer is, so its zoom scale stays at 1 and ASSERT_GT fails under the name "flicked up".

That same reasoning tells me which stricter expectation is safe to state. Every gesture except the last in the table is followed by another zoom-in on the photo's page, and that zoom-in can succeed only if the pager is still there. So a passing test already implies that the first six gestures leave the pager at width(), after the pinch and after the double tap alike. I can assert this directly without asking anything new of the viewer.

The page snap case is different. It starts by flicking the pager towards the next page, stops the snap with a finger, and accepts whichever page the pager settles on. The present code requires only a whole page there, plus the photo check if the pager came back. I keep exactly that tolerance and mark the gesture as one that may turn the page, so the exception is written down as data and no longer follows from a condition that applies to all seven.

For the structure I choose a value-parameterized test, which the test library already offers. The parameters are a bool for the way of zooming, matching the present byDoubleTap, and a gesture, combined with testing::Combine. Each of the fourteen pairs becomes its own test with its own SetUp and TearDown, so the fixture's source, window and driver are new every time. The ordering constraint then disappears, along with the setZoomScale(1) call and the pager reset.

I also consider keeping the loop and building a new pager in each iteration. That would cure part of the state sharing, but old pagers would pile up in the same window unless they were removed, the clock and the touch history would still carry over, and the ASSERT would still end the whole loop. Seven hand-written tests, each run for both ways of zooming, would work too, but they would spread one set of closing checks over many bodies, whereas the table keeps the gestures side by side.

The gesture table has to move out of the test body, because the parameters are needed when tests are registered, before any fixture exists. The present lambdas capture the driver, the zoom view and the fixture's advance through [&]. At namespace scope there is nothing to capture, so each gesture receives an InputDriver and a ScrollView as arguments and uses driver.advance for its short waits; InputDriver documents that call as moving the manual clock. A plain function pointer is then enough, and std::function with its header can go.

Readable names matter here, since separate reporting is half the point. The name generator joins the way of zooming and the gesture, so a failure in the example above shows up as PinchDraggedDown. These names may contain only letters, digits and underscores, which is why the table's phrases become words such as TappedWhileBouncingBack. I also give the gesture a PrintTo, because otherwise the library prints the struct as raw bytes, including pointer values that can change from run to run and may leak into test listings.

The numbers in the gestures stay as they are: the same start and end points, durations and step counts, the same pinch spans, and the same waits of 0.1 and 0.05 seconds. The zoom-in also stays, either two taps in the middle or a pinch from 60 to 160, followed by two seconds of settling and the requirement that the scale exceeds 1.5. Three seconds still pass after the gesture before anything is measured. Only the starting state is cleaner.

The closing checks keep their tolerances. The zoom view's offset must lie between its minimum and maximum with 1e-6 to spare, the pager must rest on a whole page, and the photo must be centred or cover the screen as inPlace defines it. What is new is that a gesture that should stay put must leave the pager exactly at width(), with the counter at "2/3", which is the text for the middle of three pages. With the hypothetical offset of 2 * width(), the test for that very gesture now fails on the first of these two checks.

The counter expectation deserves a moment of thought. The pager starts on index 1, and its header says the index changes when a deceleration ends or when a drag is released without one, so that the counter follows the page shown. A pager that settles on its middle page therefore reads "2/3". I do not add the counter check to the page snap case, because the final page there is deliberately left open, and I would rather not pin down behaviour the present test leaves alone.

The new suite name repeats the viewer's name, since suite names are shared across the whole test binary and a short one could clash with another file's. The single old test name gives way to fourteen names, so anything that filters on it, such as a build script, still has to be checked. The comment at the top of the file should mention the zoomed photo as well, as it lists what the tests cover and leaves this part out today.

@@ -1,16 +1,20 @@
 // The paging photo viewer driven by real touches: the counter, swipes to the next page, zoom by
 // double tap and by pinch, a single tap only after the double tap failed, a page left zoomed
-// coming back at 1x, and the three-view modes' page arithmetic.
+// coming back at 1x, a zoomed photo taken past its edges (every gesture on a viewer of its own),
+// and the three-view modes' page arithmetic.
 
 #include <gtest/gtest.h>
 
 #include <any>
 #include <cmath>
-#include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "UI/basicUI/QVSCycleScrollView.h"
+#include "platform/host/InputDriver.h"
 #include "platform/ui/lists/ScrollView.h"
 #include "platform/ui/view/Window.h"
 #include "tests/UI/ScreenTestFixture.h"
@@ -118,75 +122,96 @@
     EXPECT_EQ(source.clicks.size(), 1u);
 }
 
+// One way fingers take a zoomed photo out of place; the name becomes part of the test's name.
+struct PhotoGesture {
+    const char* name;
+    bool mayTurnPage;  // else the pager has to stay on the photo's page
+    void (*fingers)(InputDriver& driver, ScrollView& zoom);
+};
+
+void PrintTo(const PhotoGesture& gesture, std::ostream* out) { *out << gesture.name; }
+
+const PhotoGesture kPhotoGestures[] = {
+    {"DraggedDown", false,
+     [](InputDriver& driver, ScrollView&) { driver.drag({160, 100}, {160, 520}, 0.6, 12); }},
+    {"FlickedUp", false,
+     [](InputDriver& driver, ScrollView&) { driver.drag({160, 520}, {160, 60}, 0.1, 4); }},
+    {"DraggedRightFromInside", false,
+     [](InputDriver& driver, ScrollView&) { driver.drag({100, 300}, {310, 340}, 0.6, 12); }},
+    {"PinchedWhileMovingDown", false,
+     [](InputDriver& driver, ScrollView&) { driver.pinch({160, 150}, 80, {160, 500}, 200); }},
+    {"PinchedWhileMovingLeft", false,
+     [](InputDriver& driver, ScrollView&) { driver.pinch({280, 284}, 80, {40, 284}, 200); }},
+    {"TappedWhileBouncingBack", false,
+     [](InputDriver& driver, ScrollView&) {
+         driver.drag({160, 100}, {160, 520}, 0.6, 12);
+         driver.advance(0.1);
+         driver.tap({160, 300});
+     }},
+    // A finger stops the page snap and drags up and down; at its release the pager goes on onto
+    // a page.
+    {"PageSnapStoppedByADrag", true,
+     [](InputDriver& driver, ScrollView& zoom) {
+         zoom.setContentOffset(zoom.maximumContentOffset());
+         driver.drag({300, 300}, {200, 300}, 0.05, 3);
+         driver.advance(0.05);
+         driver.drag({160, 200}, {160, 400}, 0.6, 12);
+     }},
+};
+
+// Zoomed by a double tap (true) or by a pinch (false), then the gesture.
+class QVSCycleScrollViewZoomedPhotoTest : public QVSCycleScrollViewTest,
+                                          public testing::WithParamInterface<std::tuple<bool, PhotoGesture>> {};
+
 // After a two-finger zoom or a double tap, the photo (a landscape one, shorter than the screen even
 // at 2x) is dragged, flicked or pinched past its edges, or a tap stops it bouncing back: each time
 // it comes to rest inside its own edges (centred along the height, where it is shorter than the
 // screen; covering the width), and the pager on its page.
-TEST_F(QVSCycleScrollViewTest, AZoomedPhotoComesBackInsideItsEdges) {
+TEST_P(QVSCycleScrollViewZoomedPhotoTest, ComesBackInsideItsEdges) {
     source.pageFrame = {0, 177, 320, 213};
     auto pager = show(3, 1);
     ScrollView& zoom = *pager->zoomViews()[1];
     View& photo = *host->window()->viewWithTag(101);
-    struct Case {
-        const char* name;
-        std::function<void()> fingers;
-    };
-    const Case cases[] = {
-        {"dragged down", [&] { driver->drag({160, 100}, {160, 520}, 0.6, 12); }},
-        {"flicked up", [&] { driver->drag({160, 520}, {160, 60}, 0.1, 4); }},
-        {"dragged right from inside", [&] { driver->drag({100, 300}, {310, 340}, 0.6, 12); }},
-        {"pinched while moving down", [&] { driver->pinch({160, 150}, 80, {160, 500}, 200); }},
-        {"pinched while moving left", [&] { driver->pinch({280, 284}, 80, {40, 284}, 200); }},
-        {"tapped while bouncing back",
-         [&] {
-             driver->drag({160, 100}, {160, 520}, 0.6, 12);
-             advance(0.1);
-             driver->tap({160, 300});
-         }},
-        // Last, as it leaves the viewer on the next page: a finger stops the page snap and drags
-        // up and down; at its release the pager goes on onto a page.
-        {"the page snap stopped by a drag",
-         [&] {
-             zoom.setContentOffset(zoom.maximumContentOffset());
-             driver->drag({300, 300}, {200, 300}, 0.05, 3);
-             advance(0.05);
-             driver->drag({160, 200}, {160, 400}, 0.6, 12);
-         }},
-    };
+    const auto& [byDoubleTap, gesture] = GetParam();
+    if (byDoubleTap)
+        driver->tap(middle(), 2);
+    else
+        driver->pinch(middle(), 60, 160);
+    advance(2);
+    ASSERT_GT(zoom.zoomScale(), 1.5);
+    gesture.fingers(*driver, zoom);
+    advance(3);
+
     const Size screen = host->window()->bounds().size;
     // Along one axis: centred where the photo is shorter than the screen, else covering it.
     auto inPlace = [](double start, double length, double shown) {
         if (length <= shown) return std::abs(start + length / 2 - shown / 2) < 0.5;
         return start <= 0.5 && start + length >= shown - 0.5;
     };
-    for (const bool byDoubleTap : {false, true}) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << (byDoubleTap ? "double tap, " : "pinch, ") << c.name);
-            zoom.setZoomScale(1);
-            if (byDoubleTap)
-                driver->tap(middle(), 2);
-            else
-                driver->pinch(middle(), 60, 160);
-            advance(2);
-            ASSERT_GT(zoom.zoomScale(), 1.5);
-            c.fingers();
-            advance(3);
-            const Point at = zoom.contentOffset(), min = zoom.minimumContentOffset(), max = zoom.maximumContentOffset();
-            EXPECT_TRUE(at.x >= min.x - 1e-6 && at.x <= max.x + 1e-6 && at.y >= min.y - 1e-6 && at.y <= max.y + 1e-6)
-                << at.x << "," << at.y << " outside " << min.x << "," << min.y << " to " << max.x << "," << max.y;
-            if (pager->scroller()->contentOffset().x == width()) {  // still on the photo's page
-                const Rect shown = photo.convertRectToView(photo.bounds(), nullptr);
-                EXPECT_TRUE(inPlace(shown.x(), shown.width(), screen.width) &&
-                            inPlace(shown.y(), shown.height(), screen.height))
-                    << "the photo rests at " << shown.x() << "," << shown.y() << " " << shown.width() << "x"
-                    << shown.height();
-            }
-            EXPECT_DOUBLE_EQ(std::fmod(pager->scroller()->contentOffset().x, width()), 0);
-        }
-        pager->scroller()->setContentOffset({width(), 0});
-        advance(1);
-    }
-}
+    const Point at = zoom.contentOffset(), min = zoom.minimumContentOffset(), max = zoom.maximumContentOffset();
+    EXPECT_TRUE(at.x >= min.x - 1e-6 && at.x <= max.x + 1e-6 && at.y >= min.y - 1e-6 && at.y <= max.y + 1e-6)
+        << at.x << "," << at.y << " outside " << min.x << "," << min.y << " to " << max.x << "," << max.y;
+    const double pagerX = pager->scroller()->contentOffset().x;
+    EXPECT_DOUBLE_EQ(std::fmod(pagerX, width()), 0);
+    if (!gesture.mayTurnPage) {
+        EXPECT_EQ(pagerX, width());
+        EXPECT_EQ(pager->counterText(), "2/3");
+    }
+    if (pagerX == width()) {  // still on the photo's page
+        const Rect shown = photo.convertRectToView(photo.bounds(), nullptr);
+        EXPECT_TRUE(inPlace(shown.x(), shown.width(), screen.width) &&
+                    inPlace(shown.y(), shown.height(), screen.height))
+            << "the photo rests at " << shown.x() << "," << shown.y() << " " << shown.width() << "x"
+            << shown.height();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryZoomAndGesture, QVSCycleScrollViewZoomedPhotoTest,
+                         testing::Combine(testing::Bool(), testing::ValuesIn(kPhotoGestures)),
+                         [](const testing::TestParamInfo<QVSCycleScrollViewZoomedPhotoTest::ParamType>& instance) {
+                             return std::string(std::get<0>(instance.param) ? "DoubleTap" : "Pinch") +
+                                    std::get<1>(instance.param).name;
+                         });
 
 TEST_F(QVSCycleScrollViewTest, AReleaseExactlyOnAPageUpdatesTheCounter) {
     auto pager = show(3, 0);
